The capture writer tests check only part of what ends up in a file. The snap length test never compares the stored bytes or the times, and every packet there is filled with a single repeated value. After a failed write, only the seconds field of each surviving record is checked. No test covers a successful capture that outgrows the write buffer, or a writer that is used for a second file. The tests should compare each record of such files completely, and a mismatch should say which record is wrong. Otherwise misplaced or mixed-up packet data could go unnoticed.

The snap length test writes a 100-byte and a 20-byte packet from one array filled with 0xAB, with a snap length of 32. It then checks the snap length in the header, the file size, and the stored and original lengths of both records. It does not look at the stored bytes, nor at the times 1, 2, 3 and 4 that it passes in. Even if it did compare the bytes, a record copied from the wrong place in the packet would look the same, because every byte is equal.

The write failure test has the same weakness. Its packets are all filled with 0x5A, so they differ only in the seconds field, which carries the packet index. After the file is closed, the loop reads four bytes at the start of each surviving record and compares them with the index. A record with the right seconds but a damaged length field or the wrong packet bytes would pass.

This matters because the writer collects records in a 65536-byte buffer, writes them out when it fills and at close, and cuts the file back after a failed write. Mistakes in that bookkeeping would most likely show up as shifted or mixed-up record contents. File sizes and single fields catch only some of those mistakes.

I want one helper, `ExpectCapture`, that takes the bytes of a file, the snap length and the list of packets that should be in it. It compares the 24-byte global header, then walks through the records and checks both time fields, both lengths and the stored bytes of each one. At the end it requires that no bytes follow the last record. Every test that produces several records can then state its expectation as a list of packets.

The obvious alternative is to build the complete expected file and compare two byte vectors with one `EXPECT_EQ`. That is shorter, but for a file of more than a megabyte such a failure says little about where the difference lies. Walking the records lets me put the record number into a `SCOPED_TRACE` and stop at the first bad one. `PcapRecordCount` from the reader header does not fit either, because it only counts records and knows nothing about their contents.

The packets have to be distinguishable for this to be worth anything. `MakePacket` derives the seconds, the microseconds and the bytes from an index, using the same multiply-by-7 pattern that the 60-byte frame test already has. For index 0 the byte at position i is i * 7 + 1, exactly what that test computes now, so it can take its frame from the helper and keep its literal offsets and expected values.

A helper that checks the layout can itself be wrong, so it needs an anchor. The test for the empty file spells out all 24 header bytes as literals. I let it also compare `GlobalHeader(65535)` with those literals, which ties the generated header to bytes written by hand. The literal offsets in the 60-byte frame test and in the snap length test stay for the same reason.

Take the snap length test as an example. Today the second record starts at offset 72, and only its lengths, both 20, are compared. With the new packets the record at 72 must also carry seconds 1 and microseconds 999998, and its data must begin with 2, 9, 16. The first record's data begins with 1, 8, 15, so bytes taken from the wrong packet now fail the comparison.

I also want lengths right beside the limit, because an off-by-one in the cut cannot show with 100 and 20 alone. Packets of 31, 32 and 33 bytes must be stored as 31, 32 and 32 bytes, while the last one keeps 33 as its original length. The file size becomes 24 + 48 + 36 + 47 + 48 + 48, which is 251 bytes.

For the failure test, take a limit of 176 bytes and 60-byte packets. The record size is 76, so `whole` is 2 and the file must be 176 bytes long. Today the test compares 0 at offset 24 and 1 at offset 100, and nothing else in those records. With the new check, the record at 100 must hold 1, 999998, 60 and 60, followed by the 60 bytes of packet 1. Where `whole` is 0, the packet list is empty and the helper still checks the header. The size check with its own message stays in front, and the comparison of `accepted` stays at the end.

A successful capture larger than the buffer needs its own test. I use 1500 packets with lengths of 1 + k * 37 % 1500. Since 37 and 1500 share no factor, each length from 1 to 1500 occurs once, and record ends do not fall at regular steps. The file comes to 1149774 bytes, and an assertion against `kBufferSize` keeps the test honest if the buffer grows later. A second case covers the default snap length, where a record of 16 + 65535 bytes is itself longer than the buffer. A packet of 70000 bytes must be cut to 65535 there, and one of exactly 65535 must be kept whole.

Two more cases follow from what the writer promises. Calls refused for null data or zero length should leave the records around them intact, so I place refused calls after each of two good packets. A writer that has closed one file can open another, so I write the first with a snap length of 32 and the second with 0. The second file must then hold only its own packet, uncut, under a header that says 65535. That would expose a leftover buffer or snap length.

When the header itself cannot be written, the partial file stays behind, according to the comment on `open`. The test now checks only the state of the writer. I add that the file exists, is at most 10 bytes long and matches the beginning of the header. I use an upper bound rather than exactly 10, because the promise is only that the header did not arrive completely.

All these expectations rest on the documented behaviour of `PcapWriter`, and its implementation still has to be checked for the record that is longer than the buffer, although `writePacket` names no such length as a reason to refuse. The helper uses `ASSERT` macros, which return from the helper only, so I call it after the other checks everywhere but in the failure test, where the comparison of `accepted` still follows. The one new header needed is `<algorithm>`, for `std::min` and `std::equal`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -34,6 +35,61 @@
   file.write(text);
 }
 
+// A packet as a test hands it to the writer, before any cut to the snap length.
+struct Packet {
+  uint32_t seconds;
+  uint32_t microseconds;
+  Bytes data;
+};
+
+// Times and bytes depend on the index, so that no record can pass for its neighbour. Multiplying
+// by the odd number 7 makes any 256 consecutive bytes distinct, so a shifted, repeated or swapped
+// byte fails the comparison.
+Packet MakePacket(uint32_t index, uint32_t length) {
+  Packet packet{index, 999999 - index, Bytes(length)};
+  for (uint32_t i = 0; i < length; ++i) {
+    packet.data[i] = static_cast<uint8_t>(i * 7 + index + 1);
+  }
+  return packet;
+}
+
+bool WritePacket(PcapWriter& writer, const Packet& packet) {
+  return writer.writePacket(packet.data.data(), static_cast<uint32_t>(packet.data.size()),
+                            packet.seconds, packet.microseconds);
+}
+
+Bytes GlobalHeader(uint32_t snapLength) {
+  Bytes header = {0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int shift = 0; shift < 32; shift += 8) {
+    header.push_back(static_cast<uint8_t>(snapLength >> shift));
+  }
+  header.insert(header.end(), {1, 0, 0, 0});
+  return header;
+}
+
+// Expects the global header, one complete record for each packet in order, and nothing after
+// them. Stops at the first record that differs and names it.
+void ExpectCapture(const Bytes& file, uint32_t snapLength, const std::vector<Packet>& packets) {
+  ASSERT_GE(file.size(), 24u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 24), GlobalHeader(snapLength));
+  size_t at = 24;
+  for (size_t k = 0; k < packets.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const Packet& packet = packets[k];
+    const uint32_t original = static_cast<uint32_t>(packet.data.size());
+    const uint32_t stored = std::min(original, snapLength);
+    ASSERT_GE(file.size() - at, size_t{16} + stored) << "the file ends inside the record";
+    ASSERT_EQ(U32At(file, at), packet.seconds);
+    ASSERT_EQ(U32At(file, at + 4), packet.microseconds);
+    ASSERT_EQ(U32At(file, at + 8), stored);
+    ASSERT_EQ(U32At(file, at + 12), original);
+    const uint8_t* data = file.data() + at + 16;
+    ASSERT_EQ(Bytes(data, data + stored), Bytes(packet.data.data(), packet.data.data() + stored));
+    at += size_t{16} + stored;
+  }
+  EXPECT_EQ(file.size(), at) << "bytes after the last record";
+}
+
 class PcapWriterTest : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return dir_.filePath(name); }
@@ -54,13 +110,12 @@
   const Bytes expected = {0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0, 0, 0, 0, 0,
                           0,    0,    0,    0,    0xFF, 0xFF, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(file, expected);
+  // ExpectCapture relies on GlobalHeader, which these literal bytes vouch for.
+  EXPECT_EQ(GlobalHeader(65535), expected);
 }
 
 TEST_F(PcapWriterTest, SixtyByteFrameAddsA76ByteRecord) {
-  Bytes frame(60);
-  // Multiplying by the odd number 7 makes the 60 values distinct, so a shifted, repeated or
-  // swapped byte fails the comparison.
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + 1);
+  const Bytes frame = MakePacket(0, 60).data;
   {
     PcapWriter writer;  // the destructor closes the file
     ASSERT_TRUE(writer.open(Path("one.pcap"), 65535));
@@ -76,22 +131,24 @@
 }
 
 TEST_F(PcapWriterTest, SnapLengthCutsStoredBytesButKeepsOriginalLength) {
-  const Bytes frame(100, 0xAB);
+  // Far above and far below the snap length of 32, then one below it, equal to it and one above.
+  const std::vector<Packet> packets = {MakePacket(0, 100), MakePacket(1, 20), MakePacket(2, 31),
+                                       MakePacket(3, 32), MakePacket(4, 33)};
   PcapWriter writer;
   ASSERT_TRUE(writer.open(Path("snap.pcap"), 32));
-  ASSERT_TRUE(writer.writePacket(frame.data(), 100, 1, 2));
-  ASSERT_TRUE(writer.writePacket(frame.data(), 20, 3, 4));  // shorter than the snap length
+  for (const Packet& packet : packets) ASSERT_TRUE(WritePacket(writer, packet));
   writer.close();
 
   const Bytes file = ReadBytes(Path("snap.pcap"));
   EXPECT_EQ(U32At(file, 16), 32u);
   // The first record takes 16 + 32 bytes after the 24-byte header, so the second one starts at 72;
   // its stored and original lengths lie 8 and 12 bytes further on.
-  ASSERT_EQ(file.size(), 24u + 16 + 32 + 16 + 20);
+  ASSERT_EQ(file.size(), 24u + (16 + 32) + (16 + 20) + (16 + 31) + 2 * (16 + 32));
   EXPECT_EQ(U32At(file, 32), 32u);
   EXPECT_EQ(U32At(file, 36), 100u);
   EXPECT_EQ(U32At(file, 72 + 8), 20u);
   EXPECT_EQ(U32At(file, 72 + 12), 20u);
+  ExpectCapture(file, 32, packets);
 }
 
 TEST_F(PcapWriterTest, RefusesClosedFileNullDataAndZeroLength) {
@@ -105,6 +162,67 @@
   EXPECT_FALSE(writer.writePacket(&byte, 1, 0, 0));
   // Only the header is there, so the refused calls left no partial record behind.
   EXPECT_EQ(ReadBytes(Path("refuse.pcap")).size(), 24u);
+}
+
+TEST_F(PcapWriterTest, RefusedCallsLeaveTheRecordsAroundThemWhole) {
+  const std::vector<Packet> packets = {MakePacket(0, 60), MakePacket(1, 61)};
+  PcapWriter writer;
+  ASSERT_TRUE(writer.open(Path("between.pcap"), 0));
+  for (const Packet& packet : packets) {
+    EXPECT_TRUE(WritePacket(writer, packet));
+    EXPECT_FALSE(writer.writePacket(nullptr, 60, 7, 7));
+    EXPECT_FALSE(writer.writePacket(packet.data.data(), 0, 7, 7));
+  }
+  EXPECT_FALSE(writer.failed());  // a refusal is no failed write
+  EXPECT_TRUE(writer.close());
+  ExpectCapture(ReadBytes(Path("between.pcap")), 65535, packets);
+}
+
+TEST_F(PcapWriterTest, RecordsStayWholeWhenTheBufferFillsManyTimes) {
+  std::vector<Packet> packets;
+  size_t size = 24;
+  // 37 and 1500 share no factor, so each length from 1 to 1500 occurs once and the records end
+  // at irregular positions in the buffer.
+  for (uint32_t k = 0; k < 1500; ++k) {
+    packets.push_back(MakePacket(k, 1 + k * 37 % 1500));
+    size += 16 + packets.back().data.size();
+  }
+  ASSERT_GT(size, 2 * PcapWriter::kBufferSize) << "too small to fill the buffer twice";
+
+  PcapWriter writer;
+  ASSERT_TRUE(writer.open(Path("long.pcap"), 0));
+  for (const Packet& packet : packets) ASSERT_TRUE(WritePacket(writer, packet));
+  EXPECT_TRUE(writer.close());
+  EXPECT_FALSE(writer.failed());
+  ExpectCapture(ReadBytes(Path("long.pcap")), 65535, packets);
+}
+
+// Under the default snap length one record can be longer than the whole buffer.
+TEST_F(PcapWriterTest, RecordLongerThanTheBufferIsWrittenWhole) {
+  static_assert(16u + 65535u > PcapWriter::kBufferSize, "the record would fit the buffer");
+  const std::vector<Packet> packets = {MakePacket(0, 60), MakePacket(1, 70'000),
+                                       MakePacket(2, 65'535), MakePacket(3, 60)};
+  PcapWriter writer;
+  ASSERT_TRUE(writer.open(Path("jumbo.pcap"), 0));
+  for (const Packet& packet : packets) ASSERT_TRUE(WritePacket(writer, packet));
+  EXPECT_TRUE(writer.close());
+  EXPECT_FALSE(writer.failed());
+  ExpectCapture(ReadBytes(Path("jumbo.pcap")), 65535, packets);
+}
+
+// Neither records nor the snap length of the first file may reach the second.
+TEST_F(PcapWriterTest, SecondFileOfAWriterHoldsItsOwnRecordsAlone) {
+  const std::vector<Packet> first = {MakePacket(0, 100), MakePacket(1, 100)};
+  const std::vector<Packet> second = {MakePacket(2, 100)};
+  PcapWriter writer;
+  ASSERT_TRUE(writer.open(Path("first.pcap"), 32));
+  for (const Packet& packet : first) ASSERT_TRUE(WritePacket(writer, packet));
+  EXPECT_TRUE(writer.close());
+  ASSERT_TRUE(writer.open(Path("second.pcap"), 0));
+  for (const Packet& packet : second) ASSERT_TRUE(WritePacket(writer, packet));
+  EXPECT_TRUE(writer.close());
+  ExpectCapture(ReadBytes(Path("first.pcap")), 32, first);
+  ExpectCapture(ReadBytes(Path("second.pcap")), 65535, second);
 }
 
 // A name that is taken is never opened, whatever it leads to: what was
@@ -176,7 +294,8 @@
   const WriteFailure& c = GetParam();
   QTemporaryDir dir;
   const QString path = dir.filePath("full.pcap");
-  const Bytes packet(c.packetLength, 0x5A);
+  std::vector<Packet> packets;
+  for (int k = 0; k < c.packets; ++k) packets.push_back(MakePacket(k, c.packetLength));
   const uint32_t recordSize = 16 + c.packetLength;
   int accepted = 0;
   bool refusedAfterFailure = true;
@@ -186,9 +305,9 @@
     PcapWriter writer;
     ASSERT_TRUE(writer.open(path, 0));
     for (int k = 0; k < c.packets; ++k) {
-      // The packet index is stored as the seconds field, which lets the check after the loop
+      // Times and bytes follow from the packet index, which lets the check after the loop
       // identify each surviving record and its order.
-      const bool ok = writer.writePacket(packet.data(), c.packetLength, k, 0);
+      const bool ok = WritePacket(writer, packets[k]);
       // Accepting a packet while failed() is already true breaks the rule, including in the very
       // call that met the failure.
       if (ok && writer.failed()) refusedAfterFailure = false;
@@ -203,7 +322,9 @@
   const Bytes file = ReadBytes(path);
   const uint32_t whole = (c.limit - 24) / recordSize;
   EXPECT_EQ(file.size(), 24u + whole * recordSize) << "half a record at the end";
-  for (uint32_t k = 0; k < whole; ++k) EXPECT_EQ(U32At(file, 24 + k * recordSize), k);
+  // The survivors are the first packets, complete and in order.
+  packets.resize(whole);
+  ExpectCapture(file, 65535, packets);
   // Not an equality: a packet can be accepted into the buffer and be lost later, when the buffer
   // is written out.
   EXPECT_GE(accepted, static_cast<int>(whole));
@@ -233,6 +354,12 @@
   // failed() stays true although no file is open, so the failure can still be queried after open
   // returns.
   EXPECT_TRUE(writer.failed());
+  // The partial file stays and holds nothing but the beginning of the header.
+  EXPECT_TRUE(QFileInfo(Path("header.pcap")).exists());
+  const Bytes file = ReadBytes(Path("header.pcap"));
+  const Bytes header = GlobalHeader(65535);
+  ASSERT_LE(file.size(), 10u);
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), header.begin()));
   const uint8_t byte = 0;
   EXPECT_FALSE(writer.writePacket(&byte, 1, 0, 0));
 }
